The scenario test for expanding a sweep point says its last point takes the other value of every axis. That is wrong: the start speed and the beacon distance have the same value there as at the point checked before it. An expansion that wrote their second value into every point would pass. Correct the claim, and check a point that really takes the other value of each two-valued axis.

The test expands one point, parses it back and checks its values. It then expands index 15 under a comment promising "the other value of every axis". That promise is false. The grid has 16 points from four two-valued axes: start speed, distance, location and acknowledgement, with index weights 8, 4, 2 and 1. The first point is index 12, which splits into 1, 1, 0, 0. Index 15 splits into 1, 1, 1, 1, so only the location and the acknowledgement differ between the two. The start speed and the distance stand at their second value both times.

The consequence is a hole in the check. Suppose ExpandPoint ignored the coordinate of the start speed axis and always wrote its second value. Index 12 would give 45 km/h, which is right, and so would index 15, so the test would pass. The point that takes the opposite choice on all four axes is 0, 0, 1, 1, which is index 3: 20 km/h, 100 m, 600 m and never acknowledging. There the same fault would give 45 where 20 is expected. A distance axis stuck at 250 would likewise fail against the expected 100.

I could simply swap 15 for 3, but index 15 is worth keeping. It is the last valid index, and the present lines check there that the signal stands at index 1 of Line with the location 600. So both points stay. The comment on index 15 now says what that point really is, and the test also checks its speed of 45 and its distance of 250, which makes the shared values explicit. Index 3 comes after it as a separate point. I write its index as a sum of weighted coordinates, so that the reader can see which value each axis takes.

The beacon's distance now has to be read from three scenarios, and the present code finds the signal by label with a loop written out for one of them. Repeating that loop twice more would be clumsy, and relying on position would contradict its own comment about the parsed order. A small lambda, signalOf, does the lookup and returns a null pointer when no item has the label, so each use can keep an ASSERT_NE before dereferencing. The present loop keeps the last match and the lambda returns the first. That makes no difference as long as one item is labelled signal, as it is in this scenario.

The single-valued axes need attention too, because they do not affect the index but must still be written into each point. At index 3 I therefore also pin the optional value 7, the deceleration factor 0.8 and the brake time of 12 s. The closing comment counts points from one, so index 3 has to appear as "# Point 4 of 16 of ". These expectations follow from the axis values and the grid order, so they should hold with ExpandPoint as it is, and no other code has to change.

@@ -229,9 +229,12 @@
     ASSERT_TRUE(s.AcknowledgeAfter);
     EXPECT_DOUBLE_EQ(*s.AcknowledgeAfter, 2);
     // The item is looked up by its label, because the parsed order need not be the written one.
-    const ScheduledAction* signal = nullptr;
-    for (const auto& item : s.Line)
-        if (item.Label == "signal") signal = &item;
+    const auto signalOf = [](const simulator::Scenario& parsed) -> const ScheduledAction* {
+        for (const auto& item : parsed.Line)
+            if (item.Label == "signal") return &item;
+        return nullptr;
+    };
+    const ScheduledAction* signal = signalOf(s);
     ASSERT_NE(signal, nullptr);
     EXPECT_DOUBLE_EQ(signal->At.Value, 500);
     EXPECT_FLOAT_EQ(std::get<BeaconAction>(signal->What).Data.Distance, 250);
@@ -243,11 +246,32 @@
     // The scenario keeps the sweep file's line numbers up to the first added line.
     EXPECT_EQ(s.Expectations[0].Source.Line, sweep.Base.Expectations[0].Source.Line + 4);
 
-    // The last point: the other value of every axis; never acknowledges.
+    // The last point: the second value of every two-valued axis. Speed and distance are those of
+    // point 12 above; the location differs, and the driver never acknowledges.
     simulator::Scenario last = ParseScenario(ExpandPoint(sweep, 15, module, configuration), "out/point.scenario");
+    EXPECT_DOUBLE_EQ(last.Train.StartSpeed, 45);
     EXPECT_FALSE(last.AcknowledgeAfter);
     // The signal is expected at index 1 although Approach writes it before the bell.
     EXPECT_DOUBLE_EQ(last.Line[1].At.Value, 600);
+    const ScheduledAction* lastSignal = signalOf(last);
+    ASSERT_NE(lastSignal, nullptr);
+    EXPECT_FLOAT_EQ(std::get<BeaconAction>(lastSignal->What).Data.Distance, 250);
+
+    // Against point 12 (45 km/h, 250 m, 500 m, 2 s), the other value of every two-valued axis.
+    size_t opposite = 0 * 8 + 0 * 4 + 1 * 2 + 1;  // 20 km/h, 100 m, 600 m, never
+    text = ExpandPoint(sweep, opposite, module, configuration);
+    EXPECT_NE(text.find("# Point 4 of 16 of "), std::string::npos) << text;
+    simulator::Scenario other = ParseScenario(text, "out/point.scenario");
+    EXPECT_DOUBLE_EQ(other.Train.StartSpeed, 20);
+    EXPECT_FALSE(other.AcknowledgeAfter);
+    const ScheduledAction* otherSignal = signalOf(other);
+    ASSERT_NE(otherSignal, nullptr);
+    EXPECT_DOUBLE_EQ(otherSignal->At.Value, 600);
+    EXPECT_FLOAT_EQ(std::get<BeaconAction>(otherSignal->What).Data.Distance, 100);
+    // The axes with a single value are written into this point as well.
+    EXPECT_EQ(std::get<BeaconAction>(otherSignal->What).Data.Optional, 7);
+    EXPECT_DOUBLE_EQ(other.Train.DecelerationFactor, 0.8);
+    EXPECT_DOUBLE_EQ(other.Driver[0].At.Value, 12);
 }
 
 TEST(SweepFile, SettingsMissingFromTheScenarioAreAdded) {
